The item panel tests claim to cover both the keys and the pad, but the tutorial and the free-coins offer are played from the keyboard alone. The pad only opens and closes the panel, so a broken D-pad, A or B in those two flows would go unnoticed. Play both flows through from the keyboard and from the gamepad, with the same checks, and report a failure under the device that caused it. Also check that closing the panel with B leaves the settings shut, and that the panel really takes its input back after the offer closes.

The comment at the top of the file promises the item panel and the tutorial "with the keys and the pad". The tutorial test and the coin offer test do not keep that promise, because every press in them goes through `Key`. The only pad presses are at the end of the first test, where Y opens the panel and B closes it. D-pad down and A are never pressed, and B is never tried against the tutorial pages, the dimming or the offer.

This matters because the two devices are meant to be equal here. `FocusNavigator` says that the D-pad moves the focus as the arrow keys do, that A presses the focused control as Enter does, and that B runs `onBack` as Escape does. `ActionUI` says that its tab answers to Tab or to Y whenever a touch could reach the button. Those rules carry the tutorial and the offer, so if the pad half of one of them broke, a pad player could be stuck on the first chapter while the tests still passed.

The direct remedy would be a second copy of each scenario with pad calls in place of key calls. I don't want that, because the tutorial test is a long chain of steps and two copies would drift apart at the first change to a step. The steps and the expected states are the same for both devices, and only the button pressed differs. That is what a value-parameterized test is for, and googletest is already the framework in use.

So I add a fixture, `ItemPanelEitherDevice`, which derives from `ItemPanelKeys` and takes a `PlayedWith` value of `Keyboard` or `Gamepad`. It offers four presses named after what they do: `Slide`, `Down`, `Submit` and `Back`. Each one passes a key and its matching button to `Press`, which asks `GetParam()` which of the two to inject. The scenarios then read as actions and never branch on the device. Deriving from the present fixture keeps `Enter`, `Settle`, `Focused` and `SettingsOpen` in one place.

Take the step where the tutorial is in process 1 and the tab is lit. At present it is `Key(Key::DownArrow)` followed by `Key(Key::Return)`, so only the keyboard reaches process 2. With the new fixture the same step is `Down()` and then `Submit()`. For `Keyboard` that injects exactly the same two keys as today. For `Gamepad` it injects `DPadDown` and `A`, and the test still demands that the focus is on `actionButton` and that `tutorialProcess` is 2 after the slide.

The refused presses are worth as much as the accepted ones. While the first row is lit, the test sends Escape and Tab and expects the panel to stay out with the process still at 2. Under `Gamepad` that becomes B and Y, which are exactly the presses that a missing reachability check on the pad side would let through. The later step, where the tab is lit again and its own shortcut closes the panel, becomes Y and must take the process from 3 to 4.

The coin offer works the same way. The balance is 0, the panel slides out, two presses down reach `useCoinButton` on the second row, and submitting it opens the offer with `Time::timeScale()` at 0. On the pad this is Y, D-pad down twice, and A. One B press must then close the offer, bring the time scale back to 1 and leave the panel out. That last check catches a single press being handled twice, and until now it was made for Escape only.

While I am in that scenario I tighten two points. Before moving the focus, it now asserts that the panel is showing and that the focus starts on the first row's `useButton`, so a failure to open is not mistaken for a failure to move. At the end it presses back once more and expects the panel to close with the settings still shut. Today the test only checks that the panel's navigator is on top, and the extra press shows that the navigator acts on the input it has regained.

The first test stays a plain `TEST_F`. It uses Escape to open the settings, and I would still have to check whether B is meant to do that in a chapter, so I don't want to assert it in either direction. Its pad ending does gain three checks. After Y the panel's navigator must be on top, right after B the settings must not be open, and once the slide is over that navigator must no longer be on top. `ActionUI` promises that B closes the panel before anything under it sees the press, so these follow from stated behaviour.

One detail to be careful about is the name `Key`, which is both the enum and a member function of `ScreensTest`. Inside the fixture, `Key::Tab` still finds the enum, because lookup before `::` ignores functions. A parameter type has to be written `::Key`, as the base fixture does. The call `Key(key)` finds the member function and so remains a call and not a declaration. The enumerators of `PlayedWith` are scoped, so they cannot clash with anything from the included headers.

The waits stay as they are. The 0.45 seconds before each page turn, the 0.5 seconds before the offer is closed and the slide time in `Settle` do not depend on the device. `Pad` also holds its button for one frame and releases it in the next, just as `Key` does, so a step takes the same number of frames either way.

The two converted tests get new names, since they now belong to a parameterized suite and no longer speak of Enter alone. `DeviceName` gives each instance the suffix `Keyboard` or `Gamepad`, so a failure says at once which device broke. All present checks remain for the keyboard, and only a few of their messages are reworded so that they hold for either device. I add `<string>` because `DeviceName` returns a `std::string`, and I extend the opening comment to say that both flows are played on both devices.

@@ -1,6 +1,9 @@
 // The item panel and the tutorial with the keys and the pad: Tab or Y slides the panel, the
 // panel takes the keys while it is out and Escape closes it before the settings open; under the
-// tutorial's dimming a key reaches only the lit control, as a finger does.
+// tutorial's dimming a key or a button reaches only the lit control, as a finger does. The tutorial
+// and the coin offer are played through once from the keyboard and once from the gamepad.
+#include <string>
+
 #include "ScreensFixture.h"
 #include "classroom/Tutorial.h"
 #include "platform/ui/FocusNavigator.h"
@@ -23,6 +26,29 @@
         return nav ? nav->current() : nullptr;
     }
     bool SettingsOpen() { return GameManager::Instance().uiManager->popupSetting->gameObject().activeSelf(); }
+};
+
+enum class PlayedWith { Keyboard, Gamepad };
+
+std::string DeviceName(const ::testing::TestParamInfo<PlayedWith>& info) {
+    return info.param == PlayedWith::Gamepad ? "Gamepad" : "Keyboard";
+}
+
+// The same steps from either device: each press is named by what it does.
+class ItemPanelEitherDevice : public ItemPanelKeys, public ::testing::WithParamInterface<PlayedWith> {
+protected:
+    void Slide() { Press(Key::Tab, GamepadButton::Y); }
+    void Down() { Press(Key::DownArrow, GamepadButton::DPadDown); }
+    void Submit() { Press(Key::Return, GamepadButton::A); }
+    void Back() { Press(Key::Escape, GamepadButton::B); }
+
+private:
+    void Press(::Key key, GamepadButton button) {
+        if (GetParam() == PlayedWith::Gamepad)
+            Pad(button);
+        else
+            Key(key);
+    }
 };
 
 TEST_F(ItemPanelKeys, TabOrYSlidesThePanelWhichTakesTheKeysUntilEscapeClosesIt) {
@@ -54,67 +80,79 @@
     Pad(GamepadButton::Y);
     Settle();
     EXPECT_TRUE(panel.isShowing);
+    EXPECT_EQ(FocusNavigator::top(), panel.navigator.get());
     Pad(GamepadButton::B);
+    EXPECT_FALSE(SettingsOpen()) << "B closes the panel and nothing under it sees the press";
     Settle();
     EXPECT_FALSE(panel.isShowing);
+    EXPECT_NE(FocusNavigator::top(), panel.navigator.get());
 }
 
-TEST_F(ItemPanelKeys, TheTutorialIsPlayedWithEnterAloneAndNoOtherKeySkipsItsLitControl) {
+TEST_P(ItemPanelEitherDevice, TheTutorialIsPlayedWithSubmitAloneAndNoOtherPressSkipsItsLitControl) {
     Enter(true);
     Tutorial& tutorial = *Find<Tutorial>();
     PopupTutorial& pages = *tutorial.popupTutorial;
     ASSERT_TRUE(pages.gameObject().activeSelf());
-    Key(Key::Escape);
-    EXPECT_FALSE(SettingsOpen()) << "the pages keep Escape from the HUD";
+    Back();
+    EXPECT_FALSE(SettingsOpen()) << "the pages keep Escape and B from the HUD";
     for (size_t i = 0; i < pages.tutorial.size(); ++i) {
         Seconds(0.45f);
-        Key(Key::Return);
+        Submit();
     }
     ASSERT_FALSE(pages.gameObject().activeSelf());
     ASSERT_EQ(tutorial.tutorialProcess, 1);
 
-    Key(Key::DownArrow);
-    EXPECT_EQ(Focused(), ItemPanel().actionButton.get()) << "the lit tab is all the keys can reach";
-    Key(Key::Return);
+    Down();
+    EXPECT_EQ(Focused(), ItemPanel().actionButton.get()) << "the lit tab is all the focus can reach";
+    Submit();
     Settle();
     ASSERT_EQ(tutorial.tutorialProcess, 2);
-    Key(Key::Escape);
-    Key(Key::Tab);
+    Back();
+    Slide();
     Settle();
     EXPECT_TRUE(ItemPanel().isShowing) << "the tab is dimmed while the first row is lit";
     EXPECT_EQ(tutorial.tutorialProcess, 2);
-    Key(Key::DownArrow);
+    Down();
     EXPECT_EQ(Focused(), ItemPanel().rows().front()->useButton.get());
-    Key(Key::Return);
+    Submit();
     EXPECT_EQ(tutorial.tutorialProcess, 3);
-    Key(Key::Tab);
+    Slide();
     Settle();
-    EXPECT_FALSE(ItemPanel().isShowing) << "the lit tab again, by its key";
+    EXPECT_FALSE(ItemPanel().isShowing) << "the lit tab again, by its key or button";
     EXPECT_EQ(tutorial.tutorialProcess, 4);
 }
 
 // Too few coins for a price: the free-coins offer opens over the panel and takes the keys; Escape
-// closes it with the game running again and gives the keys back to the panel, still out.
-TEST_F(ItemPanelKeys, TheCoinOfferOverThePanelTakesTheKeysAndGivesThemBack) {
+// or B closes it with the game running again and gives the keys back to the panel, still out.
+TEST_P(ItemPanelEitherDevice, TheCoinOfferOverThePanelTakesTheInputAndGivesItBack) {
     Prefs::SAVE_MONEY(0);
     Enter(false);
     ActionUI& panel = ItemPanel();
-    Key(Key::Tab);
+    Slide();
     Settle();
-    Key(Key::DownArrow);
-    Key(Key::DownArrow);
+    ASSERT_TRUE(panel.isShowing);
+    EXPECT_EQ(Focused(), panel.rows().front()->useButton.get());
+    Down();
+    Down();
     ASSERT_EQ(Focused(), panel.rows()[1]->useCoinButton.get());
-    Key(Key::Return);
+    Submit();
     const BasePanel& offer = *GameManager::Instance().uiManager->popupGetCoin;
     ASSERT_TRUE(offer.gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.f);
     Seconds(0.5f);
-    Key(Key::Escape);
+    Back();
     EXPECT_FALSE(offer.gameObject().activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(panel.isShowing) << "the same Escape did not reach the panel";
+    EXPECT_TRUE(panel.isShowing) << "the same press did not reach the panel";
     EXPECT_EQ(FocusNavigator::top(), panel.navigator.get());
     EXPECT_EQ(Prefs::SAVE_MONEY(), 0);
+    Back();
+    EXPECT_FALSE(SettingsOpen());
+    Settle();
+    EXPECT_FALSE(panel.isShowing) << "the next press is the panel's again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ItemPanelEitherDevice,
+                         ::testing::Values(PlayedWith::Keyboard, PlayedWith::Gamepad), DeviceName);
+
 }  // namespace
